When a test's RunUntil wait runs out of time, the failure gives only the seconds waited and what it waited for. The engine's captured log often holds the cause, but none of it appears, so the test has to be rerun with extra output. Include the most recent captured log lines in that failure, kept short, and say so plainly when there are none to show.

When the time runs out, RunUntil makes one last check of done() and then reports a failure built from two facts: the seconds waited and the waitingFor text. For a wait of 0.25 on "the stage", the message is "waited 0.25 s of frames for the stage" and nothing more. That says which wait failed but not why. The reason is often a line the engine has logged, such as a missing resource or a rejected value, and that line is already in memory in the CaptureSink that ActiveSink() points to. The failure text simply never looks there.

I put the text together in a helper beside ActiveSink(), in the unnamed namespace, and stream its result after the existing message. The helper reads the sink through ActiveSink() and not through the fixture's log_ member, because the shared pointer can be null. Some tests make a LogCapture of their own, and ActiveSink() is one pointer for the whole process, so once such a capture ends there is probably no sink left, even though log_ still exists. Dereferencing it then would turn an ordinary test failure into a crash. The helper therefore tests the pointer first and says that no log capture is installed. An empty capture gets a different sentence, since a silent engine is a clue in itself.

The output needs a bound, because a long wait can run many frames and a component that logs on every frame would bury the first line of the failure. I settle on the last ten lines, since the end of the log is closest to the moment the wait gave up. The heading states how many lines are shown and how many were captured, so a reader knows when earlier ones are left out. With 14 captured lines, the present message holds none of them; the new one adds "last 10 of 14 captured log lines:" and then the fifth to the fourteenth, oldest first and indented. With three captured lines, the heading reads "last 3 of 3 captured log lines:" and all three follow.

The wording up to waitingFor stays as it is and the log text starts on a new line, so a check that looks for the existing sentence inside the message still finds it. The return values are untouched: a wait whose condition comes still returns true before any of this text is built, and a failed one still returns false. The log is only read, so counts that a test makes afterwards are unaffected.

A test can wrap a wait that cannot succeed in GoogleTest's non-fatal failure check and look for a line it has just logged. Further cases worth pinning down are more than ten lines, where the oldest must be absent and the heading must give both numbers, an empty capture, and a wait that fails after a local capture has gone, which must report its sentence and not crash.

@@ -49,6 +49,29 @@
 std::shared_ptr<CaptureSink>& ActiveSink() {
     static std::shared_ptr<CaptureSink> sink;
     return sink;
+}
+
+// The most log lines that a failed wait shows.
+constexpr std::size_t kShownLogLines = 10;
+
+// The end of the captured log for a failure message: a heading with the number of lines shown
+// and captured, then the lines, oldest first. One sentence instead when there are none; the
+// sink itself is missing once a second capture has come and gone.
+std::string DescribeLogEnd() {
+    const std::shared_ptr<CaptureSink>& sink = ActiveSink();
+    if (!sink)
+        return "no log capture is installed";
+    const std::vector<std::string>& lines = sink->lines;
+    if (lines.empty())
+        return "no log lines were captured";
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " captured log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  ";
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
     // The loop tests only before a frame, so the last frame's result is looked at here.
     if (done())
         return true;
-    ADD_FAILURE() << "waited " << seconds << " s of frames for " << waitingFor;
+    // The log often holds the reason, so its end goes into the failure as well.
+    ADD_FAILURE() << "waited " << seconds << " s of frames for " << waitingFor << "\n"
+                  << DescribeLogEnd();
     return false;
 }
 
